The codec comparison in the library benchmark can call the two games.json readers equal when they are not: it only checks that they return the same number of games. Its document read time also leaves out keeping the games, which the direct reader does. Both readers should do comparable work, the games themselves should be compared, and a difference should be reported on the write or read line it concerns.

The document side of the read comparison calls LibraryGame::fromJson on each value, adds has_value() to documentCount and throws the game away. The direct side gets an optional list from LibraryGamesJson::decode. The flag `same` then requires equal bytes, a direct result, and a list size equal to documentCount. Nothing looks inside a decoded game, so the check that is meant to reveal a divergence between the two readers covers only their counts.

Suppose the direct reader put the black player's name into white and the other way round. With 10,000 games, the bytes are still equal, because encoding is not involved, and the sizes are 10,000 and 10,000. `same` is therefore true and the read line carries no remark, although practically every game is wrong. When the lists themselves are compared, the first game whose two names differ makes them unequal, and the remark appears. LibraryGame has a defaulted operator==, so QList's own comparison covers every field, the id and the order without a hand-written list of fields that could go out of date.

The same discarded games also distort the timing. The document loop destroys each game inside its measured time and never builds a list, while the direct reader returns one whose destruction falls outside its measurement. Filling documentGames inside the timed part puts both readers on the same footing: each starts from bytes and ends with a list of games. I reserve games.size() so that regrowth of the list does not count against the document form, and I move each game in rather than copy it. The comparison runs after figures.directRead is taken, so neither time includes it. The document read figure will probably shift a little, which is intended, and the list stays in memory during the direct read.

A second weakness is that one flag serves both steps and is printed only on the read line. If the encoder wrote its keys in another order, the bytes would differ and the remark would land on the read line, even if both readers returned identical games. With sameBytes on the write line and sameGames on the read line, that case marks the write line alone. The wording of the remark stays, and a mismatch still does not stop the run.

If the direct reader returns nothing, sameGames is false before the optional is dereferenced. If the document reader rejects a record, that game is missing from documentGames, so the lists differ in size and compare unequal. I compare the readers with each other and not with the input `games`, because a stored form may legitimately round a date, and that is a separate question from whether the two forms agree. A check of this should pin down three cases: swapped fields with an equal count mark the read line, differing bytes mark the write line, and agreement leaves both lines without a remark.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace corvane;
 using bench::Clock;
@@ -50,25 +51,31 @@
     figures.directWrite = msSince(start);
 
     start = Clock::now();
-    qsizetype documentCount = 0;
-    // has_value() adds 1 for a game that decodes and 0 for one that does not, so the count can be
-    // held against the direct reader's list.
-    for (const QJsonValue& value : QJsonDocument::fromJson(documentBytes).array())
-        documentCount += LibraryGame::fromJson(value).has_value();
+    // The games are kept in a list, as the direct reader keeps its own: both times then cover the
+    // same work, and the two lists can be compared game by game. A record that does not decode is
+    // left out, which makes the lists differ.
+    QList<LibraryGame> documentGames;
+    documentGames.reserve(games.size());
+    for (const QJsonValue& value : QJsonDocument::fromJson(documentBytes).array()) {
+        if (auto game = LibraryGame::fromJson(value))
+            documentGames.push_back(std::move(*game));
+    }
     figures.documentRead = msSince(start);
     start = Clock::now();
     const auto direct = LibraryGamesJson::decode(directBytes);
     figures.directRead = msSince(start);
 
-    // The bytes must match exactly, so even a different key order counts as a difference. `direct`
-    // is tested before its size is read. A mismatch only adds a remark to the printed line, and
-    // the run goes on.
-    const bool same = documentBytes == directBytes && direct && direct->size() == documentCount;
+    // The bytes must match exactly, so even a different key order counts as a difference. The games
+    // must match in every field and in their order; a direct reader that gives nothing differs too.
+    // A mismatch only adds a remark to the printed line of its step, and the run goes on.
+    const bool sameBytes = documentBytes == directBytes;
+    const bool sameGames = direct && *direct == documentGames;
+    const char* const differ = "  (THE TWO FORMS DIFFER)";
     std::printf("  games.json codec          QJsonDocument     direct     goal\n");
-    std::printf("    write                   %10.1f ms %8.1f ms  < 1500 ms\n", figures.documentWrite,
-                figures.directWrite);
+    std::printf("    write                   %10.1f ms %8.1f ms  < 1500 ms%s\n", figures.documentWrite,
+                figures.directWrite, sameBytes ? "" : differ);
     std::printf("    read                    %10.1f ms %8.1f ms  < 1500 ms%s\n", figures.documentRead,
-                figures.directRead, same ? "" : "  (THE TWO FORMS DIFFER)");
+                figures.directRead, sameGames ? "" : differ);
     return figures;
 }
 
